The share sheet tests change environment variables for the whole process and do not reliably put them back. A `HOME` that was unset comes back as an empty string, while a `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_CONFIG_HOME` that the machine had set is gone afterwards. A test that ends early skips its cleanup altogether. Later tests in the same process then run in a different environment, depending on order and machine. After each share sheet test these four variables should stand as they did before it, and each of these tests should start outside any display session.

The share sheet tests steer the code under test through the process environment. `DISPLAY` and `WAYLAND_DISPLAY` decide which clipboard tool is expected, and `HOME` and `XDG_CONFIG_HOME` decide where the music folder is looked up. These variables belong to the whole process, so whatever a test leaves behind is what the next test starts with.

The present cleanup is written by hand in the test bodies, and it is wrong in two ways. Where it runs, it often restores a state that is not the earlier one. Where a body is left early, it does not run at all.

The music folder test shows the first fault most clearly. It reads `HOME` into `savedHome` with `home ? home : ""`, and at the end it calls `setenv` with that string. If `HOME` is `/home/user`, that works. If `HOME` is not set, `savedHome` is the empty string and the test ends with `HOME` set to an empty value. An unset variable and an empty one are different things: `getenv` returns a null pointer for the first and a pointer to an empty string for the second, and code that tests the pointer takes different branches.

The same test finishes with `unsetenv("XDG_CONFIG_HOME")` without having saved anything. If a developer's machine has `XDG_CONFIG_HOME` set to `/home/user/settings`, the variable is gone for the rest of the process. The display variables have the same problem: one clipboard test calls `unsetenv("DISPLAY")` before its text case, and the file list test ends with `unsetenv("WAYLAND_DISPLAY")`. With `DISPLAY` at `:1` before the clipboard test, it is unset afterwards.

The second fault comes from where the cleanup stands. In the music folder test and the file list test it is the last statement of the body. A fatal assertion returns from the body and an exception unwinds it, and in both cases the cleanup is skipped. One failure can then change the conditions of the tests that follow, which makes the first failure harder to read.

Fixing each cleanup in place would mean a save and a two-way restore for every variable in every test, and it would still be skipped on an early exit. Moving the restore into `TearDown` would solve the early exit, but the fixture would then carry four saved values and four branches. A small scoped object is the better fit: it reads the variable when it is built and restores it in its destructor. The support class `Installed` already handles services in this way, so the idea is familiar in these tests.

I call the object `KeptVariable`. It stores the earlier value as a `std::optional<std::string>`, because that type can tell no value from an empty value. A small function, `Variable`, does the reading and copies the result into a string at once, since a later `setenv` may invalidate the pointer from `getenv`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. Copying is deleted, because two objects restoring the same variable at different times would be confusing.

The fixture gets one `KeptVariable` for each of the four variables, declared ahead of its other members. Members are destroyed in reverse order, so the variables are restored last, after the sheet and the temporary folder are gone. The test framework destroys the fixture object however the body ended, so a fatal assertion no longer leaves a changed environment behind. The tests can go on calling `setenv` and `unsetenv` directly, which keeps them easy to read.

With the same inputs, the new behaviour is as follows. An unset `HOME` is stored as `std::nullopt`, so the destructor unsets it again instead of leaving an empty string. An `XDG_CONFIG_HOME` of `/home/user/settings` is set back to exactly that after the music folder test. A `DISPLAY` of `:1` is `:1` again once the clipboard test has ended. A `HOME` of `/home/user` comes back as before, so the case that works today keeps working.

Proper restoring has one consequence that I have to handle. Today, once the clipboard test has run, `DISPLAY` stays unset for the tests after it, so on a desktop machine they run without it. When the machine's value comes back, the file list test would start with a real `DISPLAY` next to its own `WAYLAND_DISPLAY`. To avoid that dependence, `SetUp` unsets both display variables. A test that needs a session sets the variable itself, and the result no longer depends on the machine or on which test ran first.

I leave `HOME` and `XDG_CONFIG_HOME` alone in `SetUp`. The fixture replaces `musicFolder` with a path in its temporary folder, and the test that asks for the user's own music folder sets both variables itself. Clearing them for the other tests would change more than the problem requires.

With the fixture in charge, the closing `unsetenv("WAYLAND_DISPLAY")` and the two restoring lines of the music folder test have no purpose any more, and neither has `savedHome`. I keep `unsetenv("DISPLAY")` in the clipboard test, because there it is more than cleanup: the text case after it runs without a display. I move it next to that case and add a comment, so that it is not mistaken for a leftover. The comment at the top that describes the display variables also has to mention the restoring.

The restoring deserves tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. I use a variable name that the program has no reason to read, and three starting states: a value, an empty value and no value. For each state, one scope overwrites the variable and another unsets it, and after each scope the starting state must be back. The case without a value is the one that today's handling of `HOME` gets wrong, and the empty case makes sure that the cure does not turn an empty value into none. An outer `KeptVariable` protects the test's own variable.

A second short test pins the starting point of the fixture: neither display variable is set when a body begins. On a build machine without a display it would pass even without the lines in `SetUp`, but on a desktop it catches their loss. The existing expectations about programs, toasts, clipboard and folders remain as they are. Two standard headers are needed, `<cstdlib>` for the environment functions and `<optional>` for the saved value, and production code is not touched.

@@ -3,15 +3,17 @@
  * the clipboard is a vector and files live in a temporary folder. A test shares something,
  * performs an action, then plays the program's ending through Finish and looks at toasts,
  * clipboard or disk. Performing an action closes the sheet, so the file is shared again before a
- * further choice. Which clipboard tool is used depends on display variables, which the tests set
- * for the whole process.
+ * further choice. Which clipboard tool is used depends on display variables. These count for the
+ * whole process, as do HOME and XDG_CONFIG_HOME, so the fixture puts all four back after each test.
  */
 #include "platform/system/share_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of an environment variable, or none where it is not set. It is copied into a string
+// because a later setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers how an environment variable stands and puts it back at the end of its own life, also
+// when an ASSERT leaves the test early. A variable that was not set is unset again, since an empty
+// value is not the same as none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(Variable(name)) {}
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Members are built in this order and destroyed in reverse, so `programs` exists before it is
-// handed to the sheet and outlives it.
+// handed to the sheet and outlives it, and the variables are put back after all else is gone.
 struct ShareSheetTest : ::testing::Test {
+  // The tests change these with plain setenv and unsetenv and need not clean up.
+  KeptVariable display{"DISPLAY"};
+  KeptVariable waylandDisplay{"WAYLAND_DISPLAY"};
+  KeptVariable home{"HOME"};
+  KeptVariable configHome{"XDG_CONFIG_HOME"};
+
   test::TempDir dir;
   test::Installed<ToastService> toasts;
   test::RecordingPrograms programs;
@@ -44,6 +81,10 @@
   std::filesystem::path file;
 
   void SetUp() override {
+    // Each test starts outside any display session, whatever the machine runs. One that needs a
+    // session sets the variable itself.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     // Answers true each time, so no test here sees a clipboard that refuses the text.
     sheet.setClipboardText = [this](const std::string& text) {
       clipboard.push_back(text);
@@ -158,8 +199,9 @@
   sheet.Perform(Action::CopyToClipboard);
   EXPECT_TRUE(programs.runs.empty());
   EXPECT_EQ(clipboard.size(), 2u);
+
+  // A text goes to the text clipboard without a display variable too.
   unsetenv("DISPLAY");
-
   sheet.ShareText("Invite text");
   sheet.Perform(Action::CopyToClipboard);
   EXPECT_EQ(clipboard.back(), "Invite text");
@@ -180,7 +222,6 @@
   const std::string& list = programs.runs[0].input;
   EXPECT_NE(list.find("/Meme%20a%25b%0D%0Ac.png\r\n"), std::string::npos) << list;
   EXPECT_EQ(list.find('\n'), list.size() - 1) << "one line: one file";
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST_F(ShareSheetTest, SaveAsAsksForAFolderStartingAtMusicAndWritesTheFileThere) {
@@ -221,9 +262,7 @@
 }
 
 TEST_F(ShareSheetTest, TheMusicFolderIsTheUsersOwnWhereTheirDirsSaySo) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-  const std::string savedHome = home ? home : "";
+  // The fixture puts both variables back when the test ends.
   setenv("HOME", dir.path.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
   // With no user-dirs.dirs to read, the answer falls back to Music below HOME.
@@ -235,8 +274,44 @@
   // there is to read.
   std::ofstream(dir.path / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/music\"\n";
   EXPECT_EQ(ShareSheet::UserMusicFolder(), std::filesystem::path("/srv/music"));
-  setenv("HOME", savedHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ShareSheetTest, EachTestStartsOutsideAnyDisplaySession) {
+  EXPECT_FALSE(Variable("DISPLAY").has_value());
+  EXPECT_FALSE(Variable("WAYLAND_DISPLAY").has_value());
+}
+
+TEST(KeptVariableTest, PutsBackAValueAnEmptyValueAndNoValue) {
+  // A name that the program has no reason to read.
+  const char* variable = "VZ_KEPT_VARIABLE_TEST";
+  const KeptVariable outer{variable};
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"a value", "/home/user"},
+      {"an empty value", ""},
+      {"no value", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) {
+      setenv(variable, c.before->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+    {
+      const KeptVariable kept{variable};
+      setenv(variable, "changed", 1);
+    }
+    EXPECT_TRUE(Variable(variable) == c.before) << "after it was overwritten";
+    {
+      const KeptVariable kept{variable};
+      unsetenv(variable);
+    }
+    EXPECT_TRUE(Variable(variable) == c.before) << "after it was unset";
+  }
 }
 
 }  // namespace
